The pixel conversion code does not know five uncompressed Direct3D 8 formats: R3G3B2, A8R3G3B2, A4L4, A2B10G10R10 and G16R16. Their pixel size is reported as 0, reading such a pixel gives transparent black, and writing one stores nothing, so image data in these layouts is silently lost. Please make them usable at either end of a conversion, as R8G8B8 already is, with correct sizes and with full-scale channels mapping to full scale. Blue, which G16R16 lacks, should read as 255. Textures and surfaces must still not accept these formats, and the formats handled today must convert exactly as before.

Three functions decide whether a pixel format takes part in a conversion. BytesPerPixel gives the step from one pixel to the next, ReadPixel turns stored bytes into 32-bit ARGB, and WritePixel does the reverse. Each is a switch over D3DFORMAT whose default branch gives up quietly: BytesPerPixel and ReadPixel return 0, and WritePixel does nothing. R3G3B2, A8R3G3B2, A4L4, A2B10G10R10 and G16R16 have no case in any of them, so all three functions treat these formats as unknown.

The failure is silent, which makes it worse than a refusal. Take the R3G3B2 byte 0xE0, which is pure red. Today BytesPerPixel answers 0 for that format and ReadPixel returns 0, which is transparent black. A caller that steps by the pixel size also stays on the first pixel for the whole row. In the other direction WritePixel leaves the destination bytes as they were. No return value tells the caller that the image was lost.

All three functions have to learn a format together. If only ReadPixel knew R3G3B2, the step would still be 0 and every pixel of a row would repeat the first one. If only BytesPerPixel knew it, the step would be right and the colours would still be black. I therefore add the sizes first: 4 bytes for A2B10G10R10 and G16R16, 2 for A8R3G3B2, and 1 for R3G3B2 and A4L4.

IsSupportedColorFormat is a separate question, and I leave its answers alone. Its comment already describes R8G8B8 as a format that can be one end of a conversion but not the format of a resource, and the five formats belong in the same position. The device layer uses this function to accept or refuse a texture format, and the enumeration code uses it to answer format checks. Returning true there would promise storage and upload support that this change does not provide. Only the comment changes, because it names R8G8B8 as the single such format.

Channel widening goes through Expand, which handles 1, 4, 5 and 6 bits and returns any other width unchanged. The new layouts need 2 and 3 bits. Without new cases a full 3-bit red would come out as 7 instead of 255. For 2 bits I multiply by 85, so 3 becomes 255. For 3 bits I repeat the pattern, so 7 gives 224 | 28 | 3 = 255 and 4 gives 146. Both reverse under the plain shifts that WritePixel uses: 146 >> 5 is 4 again, and 170 >> 6 is 2.

R3G3B2 and A8R3G3B2 share a case, in the same way that the X and A variants of the 16-bit formats already do. The colour sits in the low byte, with red in the top three bits, and A8R3G3B2 adds a second byte that holds only alpha. With the new code the byte 0xE0 reads as 0xFFFF0000 in R3G3B2, and the bytes 0xE0, 0x80 read as 0x80FF0000 in A8R3G3B2. On the write side the second byte must be touched only for A8R3G3B2, because in R3G3B2 it belongs to the next pixel.

A4L4 packs alpha in the high four bits and luminance in the low four. The byte 0x84 reads as 0x88444444, since 8 * 17 is 136 and 4 * 17 is 68. Writing that value back gives 0x84. It needs the same weighted luminance that L8 and A8L8 compute, and that formula already appears twice. A third copy would be one too many, so I move the expression into a small helper, Luminance, and let all three formats call it. The weights and the shift are the same, so L8 and A8L8 produce the same bytes as before.

A2B10G10R10 is the easiest one to get wrong, because red occupies the lowest ten bits and blue sits just below the alpha, the reverse of the other colour formats here. Reading keeps the top eight bits of each channel, because the intermediate pixel has no room for more. Writing has to widen eight bits to ten, and a plain shift would turn 255 into 1020 instead of 1023. The new helper Widen10 repeats the top two bits instead, so 255 gives 1023 and 128 gives 514.

A worked value helps here. Writing 0x80FF8000 to A2B10G10R10 stores 0x80080BFF: the alpha 128 becomes 2, blue is 0, green is 514 and red is 1023. Reading it back gives 0xAAFF8000. The three colour channels survive, and the alpha moves from 128 to 170, because only two bits are kept. That is the same kind of loss the 4-bit alpha of A4R4G4B4 has, and truncation without rounding matches what WritePixel does for its narrow channels.

G16R16 has neither blue nor alpha. The alpha has to read as opaque, since the header promises that for formats without alpha. For the missing blue I choose 255, which follows the Direct3D convention that an absent colour channel reads as one. Red and green keep their high bytes on reading. On writing, a value v is stored as v * 257, so 255 becomes 0xFFFF and 128 becomes 0x8080. Blue and alpha are dropped there, because the format has nowhere to put them.

The two 32-bit formats need loads and stores of a whole word. I build Rd32 and Wr32 from Rd16 and Wr16, so they inherit the low-byte-first order and need no alignment. A cast of the byte pointer to DWORD would be shorter, but it would bring back both the alignment requirement and the dependence on the host's byte order that Rd16 and Wr16 are written to avoid.

I also consider carrying more than eight bits per channel through the conversion, so that A2B10G10R10 and G16R16 would lose less on the way to each other. That would mean a new intermediate type and different signatures for ReadPixel and WritePixel, whose header describes a pixel as A8R8G8B8. The existing interface is enough to make the formats usable, so I accept eight bits of precision and state it in the comments.

A caller will notice that BytesPerPixel no longer returns 0 for these five formats, and so the sizes derived from it are probably no longer 0 either. The D3DX loader compares the pixel size of a DDS file's format with 2, but that matters only if the DDS reader can report one of these formats, which still has to be checked. The five enumerators are part of the Direct3D 8 format list, so the types header should declare them; I confirm that when building.

A test should pin the sizes and the examples above, in both directions. For R3G3B2 and A4L4 it can run through all 256 byte values and require that reading and then writing returns the same byte. For the wide formats it should check that full scale goes to 1023 or 0xFFFF and back to 255, with red and blue set differently so that a swap in A2B10G10R10 shows up. It should also place a guard byte after an R3G3B2 pixel, and check that IsSupportedColorFormat still refuses the five formats.

@@ -24,6 +24,8 @@
     switch (fmt) {
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
+    case D3DFMT_A2B10G10R10:
+    case D3DFMT_G16R16:
     case D3DFMT_D32:
     case D3DFMT_D24S8:
     case D3DFMT_D24X8:
@@ -37,20 +39,23 @@
     case D3DFMT_A4R4G4B4:
     case D3DFMT_X4R4G4B4:
     case D3DFMT_A8L8:
+    case D3DFMT_A8R3G3B2:
     case D3DFMT_D16:
     case D3DFMT_D16_LOCKABLE:
     case D3DFMT_D15S1:
         return 2;
     case D3DFMT_L8:
     case D3DFMT_A8:
+    case D3DFMT_R3G3B2:
+    case D3DFMT_A4L4:
         return 1;
     default:
         return 0;
     }
 }
 
-// R8G8B8 is absent although ReadPixel and WritePixel handle it: it can be one end of a conversion
-// but not the format of a resource.
+// R8G8B8, R3G3B2, A8R3G3B2, A4L4, A2B10G10R10 and G16R16 are absent although ReadPixel and
+// WritePixel handle them: they can be one end of a conversion but not the format of a resource.
 bool IsSupportedColorFormat(D3DFORMAT fmt)
 {
     switch (fmt) {
@@ -116,6 +121,9 @@
     // Replicates the high bits so that full scale maps to 255.
     switch (bits) {
     case 1: return v ? 255u : 0u;
+    case 2: return v * 85u;
+    // For example 7 gives 224 | 28 | 3 = 255 and 4 gives 128 | 16 | 2 = 146.
+    case 3: return (v << 5) | (v << 2) | (v >> 1);
     case 4: return v * 17u;
     // For example 31 gives 248 | 7 = 255 and 16 gives 128 | 4 = 132.
     case 5: return (v << 3) | (v >> 2);
@@ -131,6 +139,23 @@
 {
     p[0] = static_cast<BYTE>(v);
     p[1] = static_cast<BYTE>(v >> 8);
+}
+
+inline DWORD Rd32(const BYTE* p) { return Rd16(p) | (static_cast<DWORD>(Rd16(p + 2)) << 16); }
+inline void Wr32(BYTE* p, DWORD v)
+{
+    Wr16(p, static_cast<WORD>(v));
+    Wr16(p + 2, static_cast<WORD>(v >> 16));
+}
+
+// Eight bits to ten, repeating the high bits like Expand: 255 gives 1020 | 3 = 1023 and 128 gives
+// 512 | 2 = 514.
+inline DWORD Widen10(DWORD v) { return (v << 2) | (v >> 6); }
+
+// The weights add up to 256, so a grey keeps its value: 255 * 256 >> 8 is 255.
+inline BYTE Luminance(DWORD r, DWORD g, DWORD b)
+{
+    return static_cast<BYTE>((r * 77 + g * 150 + b * 29) >> 8);
 }
 
 } // namespace
@@ -162,6 +187,31 @@
     case D3DFMT_A8: return static_cast<DWORD>(p[0]) << 24;
     // Luminance is the low byte and alpha the high one: bytes 0x80, 0xFF read as 0xFF808080.
     case D3DFMT_A8L8: return (static_cast<DWORD>(p[1]) << 24) | p[0] * 0x010101u;
+    // The colour is in the low byte, red in its top three bits. A8R3G3B2 adds a byte of alpha:
+    // bytes 0xE0, 0x80 read as 0x80FF0000.
+    case D3DFMT_R3G3B2:
+    case D3DFMT_A8R3G3B2: {
+        DWORD v = p[0];
+        DWORD a = fmt == D3DFMT_R3G3B2 ? 255u : p[1];
+        return (a << 24) | (Expand(v >> 5, 3) << 16) | (Expand((v >> 2) & 7, 3) << 8) | Expand(v & 3, 2);
+    }
+    // Alpha is the high half of the byte and luminance the low one: 0x84 reads as 0x88444444.
+    case D3DFMT_A4L4: {
+        DWORD v = p[0];
+        return (Expand(v >> 4, 4) << 24) | Expand(v & 15, 4) * 0x010101u;
+    }
+    // Red has the lowest ten bits and blue the ones below alpha, the reverse of the other formats.
+    // Only the high eight bits of each colour are kept: 1023 reads as 255 and 514 as 128.
+    case D3DFMT_A2B10G10R10: {
+        DWORD v = Rd32(p);
+        return (Expand(v >> 30, 2) << 24) | (((v >> 2) & 255) << 16) | (((v >> 12) & 255) << 8) | ((v >> 22) & 255);
+    }
+    // Red is the low word and green the high one; each gives its high byte. The missing blue reads
+    // as 255, like a missing alpha.
+    case D3DFMT_G16R16: {
+        DWORD v = Rd32(p);
+        return 0xFF0000FFu | ((v & 0xFF00u) << 8) | ((v >> 16) & 0xFF00u);
+    }
     default: return 0;
     }
 }
@@ -193,13 +243,26 @@
         break;
     case D3DFMT_A4R4G4B4: Wr16(p, static_cast<WORD>(((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4))); break;
     case D3DFMT_X4R4G4B4: Wr16(p, static_cast<WORD>(0xF000 | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4))); break;
-    // The weights add up to 256, so a grey keeps its value: 255 * 256 >> 8 is 255.
-    case D3DFMT_L8: p[0] = static_cast<BYTE>((r * 77 + g * 150 + b * 29) >> 8); break;
+    case D3DFMT_L8: p[0] = Luminance(r, g, b); break;
     case D3DFMT_A8: p[0] = static_cast<BYTE>(a); break;
     case D3DFMT_A8L8:
-        p[0] = static_cast<BYTE>((r * 77 + g * 150 + b * 29) >> 8);
+        p[0] = Luminance(r, g, b);
         p[1] = static_cast<BYTE>(a);
         break;
+    case D3DFMT_R3G3B2:
+    case D3DFMT_A8R3G3B2:
+        p[0] = static_cast<BYTE>(((r >> 5) << 5) | ((g >> 5) << 2) | (b >> 6));
+        // In R3G3B2 the second byte is already the next pixel.
+        if (fmt == D3DFMT_A8R3G3B2)
+            p[1] = static_cast<BYTE>(a);
+        break;
+    case D3DFMT_A4L4: p[0] = static_cast<BYTE>(((a >> 4) << 4) | (Luminance(r, g, b) >> 4)); break;
+    // The colours get wider here and only alpha gets narrower: 0x80FF8000 is stored as 0x80080BFF.
+    case D3DFMT_A2B10G10R10:
+        Wr32(p, ((a >> 6) << 30) | (Widen10(b) << 20) | (Widen10(g) << 10) | Widen10(r));
+        break;
+    // Multiplying by 257 repeats the byte, so 128 is stored as 0x8080. Blue and alpha are dropped.
+    case D3DFMT_G16R16: Wr32(p, ((g * 257) << 16) | (r * 257)); break;
     default: break;
     }
 }
